Sharpen the settings tests so that they tell a setting's value from its default. The file value "yes" is read only with a false default, so a reader that wrongly treats "yes" as off would pass. Wanted are checks that a missing section or key, a commented-out key, an empty value, a non-number or an out-of-range number gives back whichever default was passed, while a real 0 or nonzero number overrides it. Also pin section boundaries, more accepted and refused number forms, and which characters survive the 2047 cut. The program's behaviour stays as it is.

The contract of ReadSettingBool has two halves. A whole number in the file decides the result, and a missing file, section or key, or a value that is no whole number, gives back def. A bool return makes these halves easy to confuse, because false can mean that the file says 0, or that the file says nothing usable and the caller passed false.

The "yes" case falls into that trap. It writes MAKE=yes and then expects false from a read whose default is false. A correct reader gives false there, but so does a reader that turns every unparsable value into false and ignores def. The check is right, yet it cannot separate the two, and the second reader would switch off an option that its caller wants on by default.

The smallest repair is to read the same file with true as well. With MAKE=yes, the present check sees false for default false, and that is all it learns. With the second read, a correct reader gives true for default true, while the faulty reader gives false and fails. I keep the existing check beside the new one, because a reader that always answers true for "yes" has to fail too.

The same reasoning applies to the other ways a file can fail to answer, and the comment at the top mentions only the absent file. Writing two expectations for every such file would be long and easy to get half right. I prefer a small helper, ReadMake, which performs both reads and names the outcome. It returns "on" or "off" when the reads agree and "default" when each read returns its own default. The remaining combination, where each read returns the opposite of its default, is clearly a fault, so it gets the name "inverted" and matches no expected outcome.

I considered a pair of expected bools per table row instead. That works, but a row ending in false, true says less to a reader than one ending in "default", and a failure message with a word is easier to act on. An enum would need a printer before a failure became readable, so plain strings suit a test helper better.

The table then covers three groups. Numbers that decide the result include -1, $FFFFFFFF and a quoted 1 for on, and $0 for off. The quoted form matters because ProfileString removes one pair of surrounding quotes before the number is parsed, so it exercises the two steps together. The first-match rule also belongs here: MAKE=0 followed by MAKE=1 must read as off, and a 1 under OTHER must not leak into a MAIN section that says 0.

The second group is files where the key is not found: an empty file, a key above any section, a key in another section, a different key in MAIN, and a MAKE line that starts with a semicolon. The third group has the key but no usable number. MAKE= is the subtle one, since ProfileString returns an empty string for a present but empty key rather than its own default, and ParseSettingInt refuses the empty string. The final result is therefore still the default, although by a different route than for a missing key. A first match of yes followed by MAKE=1 belongs here as well, because the lookup takes the first matching key and does not search on for a better value.

For the lookup itself, the checks near the end of its test ask for a missing key and an absent section, but they do not ask for a key that exists only in a neighbouring section. I can query the section named other in the same text: its MAKE is 9, and quoted, which belongs to main, must give the default "d". A commented-out section header deserves a check too. In a text where ;[N] stands between [M] and K=1, the key still belongs to M, and N does not exist.

The length check has a similar blind spot. It passes 5000 identical characters and compares only the size with 2047, so an implementation that kept the last 2047 characters would pass. If the value is 2047 letters a followed by one b, the correct result is exactly the 2047 letters a, whereas keeping the tail would end in b. The full 2047-letter value must also come back unchanged, which catches a limit that is one too low.

The number table has INT32_MIN as an accepted value and 2147483648 as a refused one, so the lower side lacks its refused neighbour, -2147483649. I put it next to them. Plain 0 is also worth a row, because a parser that signalled failure through a zero result would reject it. Signed hex with the other combinations, +$10 and -0x10, follows from an optional sign before either prefix, giving 16 and -16. Trailing junk such as 12a, 1.5 and $1G, a bare plus, a doubled sign and nine hex digits after 0x are no whole numbers of 32 bits and must be refused.

I leave out inputs whose result the declarations do not settle. Examples are a sign in front of $FFFFFFFF, a section that appears twice, and blanks in front of a number handed straight to ParseSettingInt. Pinning those would turn a guess about the implementation into a requirement. The expectations I do choose follow from the documented rules for the lookup, the parser and the default.

Nothing outside the tests has to change. The helper uses only ReadSettingBool and std::string, and the new file test relies on ScratchDir and the truncating std::ofstream that the test code already uses. On failure, the table should print the file text, because several rows expect the same word. The opening comment needs its last sentence widened so that it names a missing section or key and a value that is no whole number alongside the missing file.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings helpers: the .ini path taken from the executable's path, INI lookups by
  * section and key over text in memory, the 32-bit whole-number parser, and ReadSettingBool, which
- * puts those together over a file on disk and falls back on its default when there is no file.
+ * puts those together over a file on disk and falls back on its default when there is no file, no
+ * such section or key, or no whole number in the value.
  */
 #include "workflow/settings.h"
 
@@ -15,6 +16,17 @@
 
 using app::ParseSettingInt;
 using app::ProfileString;
+
+// Reads MAKE of [MAIN] with both defaults, to tell what the file says from what the caller passed:
+// "on" or "off" when the reads agree, "default" when each one gives its own default back.
+std::string ReadMake(const std::string& ini) {
+  const bool whenFalse = app::ReadSettingBool(ini, "MAIN", "MAKE", false);
+  const bool whenTrue = app::ReadSettingBool(ini, "MAIN", "MAKE", true);
+  if (whenFalse == whenTrue) {
+    return whenFalse ? "on" : "off";
+  }
+  return whenTrue ? "default" : "inverted";
+}
 
 TEST(Settings, FileNameFollowsTheExecutable) {
   // A name with no extension gets ".ini" added, and an existing last extension is replaced. Dots
@@ -52,8 +64,17 @@
   EXPECT_EQ(ProfileString(text, "main", "empty", "d"), "");
   EXPECT_EQ(ProfileString(text, "main", "missing", "d"), "d");
   EXPECT_EQ(ProfileString(text, "absent", "MAKE", "d"), "d");
+  // A section ends at the next header, but a commented-out header neither ends nor starts one.
+  EXPECT_EQ(ProfileString(text, "other", "MAKE", "d"), "9");
+  EXPECT_EQ(ProfileString(text, "other", "quoted", "d"), "d");
+  EXPECT_EQ(ProfileString("[M]\n;[N]\nK=1\n", "M", "K", "d"), "1");
+  EXPECT_EQ(ProfileString("[M]\n;[N]\nK=1\n", "N", "K", "d"), "d");
   // Long values are cut to 2047 characters.
   EXPECT_EQ(ProfileString("[M]\nK=" + std::string(5000, 'z'), "M", "K", "").size(), 2047u);
+  // A value of just that length stays whole, and a longer one loses its end, not its start.
+  const std::string longest(2047, 'a');
+  EXPECT_EQ(ProfileString("[M]\nK=" + longest, "M", "K", ""), longest);
+  EXPECT_EQ(ProfileString("[M]\nK=" + longest + "b", "M", "K", ""), longest);
 }
 
 TEST(Settings, WholeNumbers) {
@@ -72,6 +93,16 @@
       {"-$10", true, -16},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      {"0", true, 0},
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"-2147483649", false, 0},
+      {"0x123456789", false, 0},
+      {"$1G", false, 0},
+      {"12a", false, 0},
+      {"1.5", false, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
       {"2147483648", false, 0},
       {"yes", false, 0},
       {"", false, 0},
@@ -107,6 +138,8 @@
   // Any nonzero number is true, and blanks around it are allowed.
   EXPECT_TRUE(app::ReadSettingBool(ini, "MAIN", "MAKE", false));
   write("[MAIN]\nMAKE=yes\n");
+  // "yes" is no number, so the default comes back, whichever it is.
+  EXPECT_TRUE(app::ReadSettingBool(ini, "MAIN", "MAKE", true));
   EXPECT_FALSE(app::ReadSettingBool(ini, "MAIN", "MAKE", false));
   write("[MAIN]\nMAKE=0\n");
   EXPECT_FALSE(app::ReadSettingBool(ini, "MAIN", "MAKE", true));
@@ -115,4 +148,36 @@
   EXPECT_TRUE(app::ReadSettingBool(ini, "MAIN", "MAKE", false));
 }
 
+TEST(Settings, ReadBoolTellsValuesFromTheDefault) {
+  ScratchDir dir;
+  const std::string ini = dir / "tool.ini";
+  struct Case {
+    const char* text;
+    const char* reading;
+  } cases[] = {
+      // A whole number decides, whatever the default. The first match in the right section counts.
+      {"[MAIN]\nMAKE=-1\n", "on"},
+      {"[MAIN]\nMAKE=$FFFFFFFF\n", "on"},
+      {"[MAIN]\nMAKE=\"1\"\n", "on"},
+      {"[MAIN]\nMAKE=$0\n", "off"},
+      {"[MAIN]\nMAKE=0\nMAKE=1\n", "off"},
+      {"[OTHER]\nMAKE=1\n[MAIN]\nMAKE=0\n", "off"},
+      // The section or the key is missing.
+      {"", "default"},
+      {"MAKE=1\n", "default"},
+      {"[OTHER]\nMAKE=1\n", "default"},
+      {"[MAIN]\nMADE=1\n", "default"},
+      {"[MAIN]\n;MAKE=1\n", "default"},
+      // The key is there, but its first value is no whole number of 32 bits.
+      {"[MAIN]\nMAKE=\n", "default"},
+      {"[MAIN]\nMAKE=true\n", "default"},
+      {"[MAIN]\nMAKE=2147483648\n", "default"},
+      {"[MAIN]\nMAKE=yes\nMAKE=1\n", "default"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(ini, std::ios::trunc) << c.text;
+    EXPECT_EQ(ReadMake(ini), c.reading) << c.text;
+  }
+}
+
 }  // namespace
